Several checks for the in-memory stream cannot fail, because what they expect already holds before the call they follow. Counts are 0 before a refused Write or CopyTo should clear them, Revert runs with no change to undo, the zero-filled gap lies over memory never used before, and the large-read data repeats so regularly that swapped blocks can look alike. Make these checks able to catch a broken stream, including a refused write that moves the position and a large content delivered in pieces. Stream behaviour stays as it is.

These tests are meant to show that a stream call has an effect, or deliberately has none. In several places the expected value is already there before the call runs, so the check passes whatever the call does. I want each of these places to start from a state that only correct behaviour turns into the expected one. The weakness is in the tests, so the stream itself needs no change.

The null-buffer checks show the pattern most simply. The Read with a null buffer is followed by a check that n is 0, and then the same n goes to the Write with a null buffer. The comment says the count is cleared, but nothing looks at n after that Write, and such a check would prove nothing while n is still 0 from the Read. I set n to 7 again before the Write and check for 0 after it. A Write that returns STG_E_INVALIDPOINTER and leaves the count alone passes today, and with the new lines it fails with 7 against 0.

The size-limit test has the same gap. The first refused write clears n from 9 to 0, and the second one, two bytes at one below the limit, reuses that 0 and never checks it. This second case is the more interesting one, because its first byte would still fit. An implementation that stores one byte and reports a count of 1 deserves to be caught by the count as well as by the content. So n goes back to 9 and is checked after the second write too.

The stream's contract says that a write beyond kn::memory_stream_max_size changes nothing, and that includes the position. The present lines seek again after the first refusal, and after the second they read the content with kn::stream_bytes, so a position that moved is never noticed. I check it after both refusals: the limit itself after the first write, and one below the limit after the second. The existing position helper already does this without disturbing the stream.

The gap test writes 7, seeks to 4, writes 8 and expects 7, 0, 0, 0, 8. The three bytes in between have never held anything in this stream, so they may well be zero even if Write does not fill them. The harder case is a gap over bytes that were cut off earlier. I start from 1 to 6, cut the size to 2, seek to 5 and write 9. The correct content is 1, 2, 0, 0, 0, 9. A stream that only moves its end mark would give 1, 2, 3, 4, 5, 9, and the present lines would not reveal that.

I keep the original gap case next to the new one, because the two fail for different reasons. The first shows that the gap exists and has the right length, and the second shows that it is really filled. A second stream is clearer than cutting the first one, since the lines that follow go on using s and its size of 5.

The transaction test calls Commit and Revert one after the other on a stream holding a single 1, and then expects that 1. Nothing changes between the two calls, so a Revert that rolls back to the last Commit would give the same answer. I check the content after Commit, write 2 and 3 at position 1, and only then call Revert. The expected content is 1, 2, 3, whereas a stream that rolls back would return to 1. The position must also stay at 3, because Revert is documented to do nothing.

In the CopyTo failure test both counts start as zero-initialised values. The check that read is 4 is sound, but the check that written is 0 holds even if CopyTo never touches it. Starting both at 77 settles that. The null-target call needs the same treatment: written is 0 by then, and only read is checked afterwards. I reset both to 77 and expect 0 for both. The present check already requires read to be cleared on this path, and written is probably cleared together with it.

The same test can also confirm that the target received nothing. The fake stream has room for one byte and returns its failure before passing anything on, so its content must be empty when written says 0. That ties the reported count to what actually arrived.

The last weakness is in the test data. The big vector is filled with i * 7 cut to a byte, and the comment promises that misplaced chunks would be caught. That sequence repeats every 256 bytes, so any two full chunks of 4096 or 65536 bytes are identical. The byte at index 4096 is 0, the same as at index 0, and swapping two such chunks changes nothing. With i % 251 the byte at 4096 is 80 while the byte at 0 stays 0. Because 251 is an odd prime, a shift by a power of two never lines the pattern up with itself, and neighbouring bytes still differ. Random data would also work, but a fixed formula is easier to read when a check fails.

Better data helps only if a large content really arrives in pieces. The existing piecewise check uses three bytes delivered one at a time, and a memory stream probably serves a large read in one go. So I also put the big vector into a fake stream that hands out at most 4096 bytes per Read, place it at 123, and expect the full content and the position 123 afterwards. Both follow from what kn::stream_bytes promises for any stream. I do this before can_tell is switched off on the small fake, and on a separate object, so the two cases do not affect each other.

I considered one shared helper that presets a count and checks it after a refusal. The calls differ in their count types and arguments, though, and the tests are easier to follow as plain sequences of stream calls. Every existing expectation stays, either as it is or in a stricter form. What remains to be confirmed by running the tests is that the counts are cleared on each refused path, which the contract and the neighbouring checks strongly suggest.

@@ -107,7 +107,10 @@
   // null buffer and null count succeeds.
   EXPECT_EQ(s->Read(nullptr, 4, &n), STG_E_INVALIDPOINTER);
   EXPECT_EQ(n, 0u);
+  // The refused Read left the count at 0, so it is set again to show that Write clears it too.
+  n = 7;
   EXPECT_EQ(s->Write(nullptr, 4, &n), STG_E_INVALIDPOINTER);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(s->Read(nullptr, 0, nullptr), S_OK);
   EXPECT_EQ(s->Write(nullptr, 0, nullptr), S_OK);
 }
@@ -121,6 +124,15 @@
   write(s.get(), {8});
   // Writing at 4 into a 1-byte stream leaves the gap at 1..3 as zeros: 7,0,0,0,8.
   EXPECT_THAT(kn::stream_bytes(s.get()), ElementsAre(7, 0, 0, 0, 8));
+
+  // That gap never held anything, so it could be zero without being filled. This one lies over
+  // the 3, 4 and 5 that SetSize cut off, and they must not come back.
+  auto cut = kn::make_memory_stream(bytes{1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(cut->SetSize(ULARGE_INTEGER{2}), S_OK);
+  seek(cut.get(), 5);
+  write(cut.get(), {9});
+  EXPECT_THAT(kn::stream_bytes(cut.get()), ElementsAre(1, 2, 0, 0, 0, 9));
+
   // Nothing written, nothing grown.
   seek(s.get(), 100);
   ULONG n = 3;
@@ -185,8 +197,15 @@
   ULONG n = 9;
   EXPECT_EQ(s->Write("ab", 1, &n), STG_E_MEDIUMFULL);
   EXPECT_EQ(n, 0u);
+  // A refused write leaves the position where it was.
+  EXPECT_EQ(position(s.get()), kn::memory_stream_max_size);
   seek(s.get(), static_cast<LONGLONG>(kn::memory_stream_max_size) - 1);
+  // Here the first byte alone would fit, but it is not written either. The count is set again
+  // because the write before cleared it.
+  n = 9;
   EXPECT_EQ(s->Write("ab", 2, &n), STG_E_MEDIUMFULL);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(position(s.get()), kn::memory_stream_max_size - 1);
   EXPECT_THAT(kn::stream_bytes(s.get()), ElementsAre(1, 2, 3));
 }
 
@@ -220,8 +239,14 @@
   auto s = kn::make_memory_stream(bytes{1});
   // Commit and Revert succeed and have no effect on the data.
   EXPECT_EQ(s->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_THAT(kn::stream_bytes(s.get()), ElementsAre(1));
+  // The write after Commit gives Revert something to undo: a stream that rolled back would
+  // return to the single 1.
+  seek(s.get(), 1);
+  write(s.get(), {2, 3});
   EXPECT_EQ(s->Revert(), S_OK);
-  EXPECT_THAT(kn::stream_bytes(s.get()), ElementsAre(1));
+  EXPECT_THAT(kn::stream_bytes(s.get()), ElementsAre(1, 2, 3));
+  EXPECT_EQ(position(s.get()), 3u);
   EXPECT_EQ(s->LockRegion(ULARGE_INTEGER{0}, ULARGE_INTEGER{1}, LOCK_WRITE), E_NOTIMPL);
   EXPECT_EQ(s->UnlockRegion(ULARGE_INTEGER{0}, ULARGE_INTEGER{1}, LOCK_WRITE), E_NOTIMPL);
 }
@@ -281,23 +306,30 @@
   auto to = kn::make_self<kn::test::fake_stream>();
   to->write_room = 1;
   to->full_result = STG_E_MEDIUMFULL;
-  ULARGE_INTEGER read{}, written{};
+  // The 77s show that both counts are written on failure too.
+  ULARGE_INTEGER read{77}, written{77};
   // The target's error is returned as is; read counts all 4 bytes taken from the source, while
-  // written stays 0.
+  // written becomes 0.
   EXPECT_EQ(from->CopyTo(to.get(), ULARGE_INTEGER{4}, &read, &written), STG_E_MEDIUMFULL);
   EXPECT_EQ(read.QuadPart, 4u);
   EXPECT_EQ(written.QuadPart, 0u);
-  // A null target is refused and the read count is reset to 0.
+  // The count tells the truth: the target took none of the bytes.
+  EXPECT_THAT(to->bytes(), ElementsAre());
+  // A null target is refused and both counts are reset to 0.
+  read.QuadPart = 77;
+  written.QuadPart = 77;
   EXPECT_EQ(from->CopyTo(nullptr, ULARGE_INTEGER{4}, &read, &written), STG_E_INVALIDPOINTER);
   EXPECT_EQ(read.QuadPart, 0u);
+  EXPECT_EQ(written.QuadPart, 0u);
 }
 
 TEST(MemoryStreamHelpers, BytesInAndOutKeepThePosition) {
   EXPECT_THAT(kn::stream_bytes(kn::make_memory_stream().get()), ElementsAre());
   bytes big(200000);
-  // i*7 wraps at each byte, so neighbouring bytes differ and misplaced chunks in a large read
-  // would be caught.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i * 7);
+  // The pattern repeats every 251 bytes. That is a prime, so neighbouring bytes differ and so do
+  // neighbouring chunks of any power-of-two size: swapped chunks in a large read are caught. A
+  // pattern repeating every 256 bytes would make all chunks of 4096 bytes equal.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<BYTE>(i % 251);
   auto s = kn::make_memory_stream(big);
   EXPECT_EQ(position(s.get()), 0u);
   seek(s.get(), 123);
@@ -312,6 +344,14 @@
   // With read_piece set to 1 the fake's bytes still come out complete.
   fake->read_piece = 1;
   EXPECT_THAT(kn::stream_bytes(fake.get()), ElementsAre(5, 6, 7));
+  // A large content handed out in pieces is put together in order, from the start, and the
+  // position is restored here as well.
+  auto pieces = kn::make_self<kn::test::fake_stream>(big);
+  pieces->read_piece = 4096;
+  seek(pieces.get(), 123);
+  EXPECT_EQ(kn::stream_bytes(pieces.get()), big);
+  EXPECT_EQ(position(pieces.get()), 123u);
+  // A stream that cannot seek is refused.
   fake->can_tell = false;
   EXPECT_THROW(kn::stream_bytes(fake.get()), kn::hresult_error);
 }
